The store benchmark gives one average per cost, so a single slow save or a scheduler hiccup raises the whole figure and nobody can tell it from a real slowdown. The copy figure also includes freeing the copies, which happens after the lock is released, and the append figure includes the lines that first fill the log. Please report the median and the worst round for log appends, saves and session copies. The copy cost should leave out freeing the result, and the append cost should cover a full log only. The changed output wording is fine.

The benchmark times each cost as one block. It reads the clock once, runs all the rounds, and divides the elapsed time by the number of rounds, or by `appends` for the log. What comes out is a mean, and the individual rounds are lost. For a save that is a poor summary, because a save ends in an atomic replace of a file, and file system work has occasional outliers that say nothing about the store's own code.

An example shows how misleading this can be. Suppose that 19 of 20 saves take 2 ms and one takes 42 ms. The present lines add up to 80 ms, divide by 20 and print 4.00 ms, a duration that no round had. If each round is timed on its own, the same run prints a median of 2.00 ms and a worst of 42.00 ms. With the 5 rounds used from 1000 sessions on, the distortion is larger still: four saves of 10 ms and one of 60 ms give a mean of 20 ms, against a median of 10 ms and a worst of 60 ms.

The copy figure has a second problem. `copies` is declared inside the loop body, so the vector is destroyed at the end of every iteration, before `seconds_since(start)` is read after the loop. By then `with` has returned and the mutex is free, since `Guarded::with` holds it only during the call. Yet the printed text says "copy under the lock". Each session made here carries several strings and nested stream records, so freeing them is probably a noticeable share of the number, and that share does not block any other thread.

The append figure has a smaller flaw of the same sort. The loop starts on a log that has not been filled, so the first 250 appends, the value of `MAX_LOG_LINES`, only grow it, while the output speaks of a log held at that many lines. Among 1,000,000 appends this hardly matters. Once the work is split into rounds, however, the first round would differ from the others, and it could then show up as the worst one. I therefore fill the log before any timing starts.

I put the timing into one helper, `time_rounds`, which takes the number of rounds and a callable and answers a `RoundTimes` with `median` and `worst`. Collecting samples by hand in three places would repeat the same clock reads and the same sorting, and the question of when a result is freed would have to be settled again each time. In the helper it is settled once: if the callable returns something, the value is kept in a local until the clock has been read, and it is destroyed afterwards. A callable that returns `void` cannot be stored that way, so `if constexpr` on the return type separates the two cases.

An alternative is to read the clock inside the lambda passed to `with`, which would also exclude taking the mutex. I prefer to leave that part in, because an uncontended lock costs very little next to a deep copy and a caller pays it too. Reporting the minimum instead of the median is another option, but it describes the best case, whereas I want a typical round and the worst one side by side.

Single appends are too short to time one by one, because the clock reads would dominate the result. I keep the total of 1,000,000 timed appends, but run them as 100 rounds of 10,000 and divide the median and the worst round by 10,000. The worst figure for appends is thus the average per line within the slowest round, not the slowest single line, and the output says "worst round" for that reason.

The median needs care because the round counts are both odd and even. For 20 sorted samples the middle is the mean of indices 9 and 10. For 5 samples both index expressions give 2, so the same formula returns the middle sample itself. The helper needs at least one round, since an empty vector has no middle and no last element; the counts used are 5, 20 and 100, so that holds, and the comment on the helper states it.

The printed lines change their wording, so anything that reads the old output by its text would have to follow; I know of no such reader. The session count and the file size are still printed. A timing program has few exact values to assert, but a check on the helper could feed it a callable whose returned object sleeps in its destructor, and confirm that the sleep is absent from both figures. For the whole program, it is worth checking that each worst value is at least as large as its median.

@@ -1,17 +1,20 @@
 // Costs of the store's hot paths: one log line appended to a full log (must not grow with the
 // log), a list of all sessions (a deep copy under the lock) and a whole save (JSON, protection
-// of every secret, atomic replace) for a growing number of sessions.
+// of every secret, atomic replace) for a growing number of sessions. Each is timed round by round
+// and given as the median and the worst round, so that one slow round does not pass for a trend.
 //
 //   store_bench [sessions in the largest run, default 1000]
 //
 // Writes into a temporary folder; the secrets key is taken as the application would take it,
 // so run it with HOME / XDG_CONFIG_HOME pointed at a scratch folder.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +27,33 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// In seconds.
+struct RoundTimes {
+    double median = 0;
+    double worst = 0;
+};
+
+// Runs the operation `rounds` times (at least once), each timed on its own. What a round returns
+// is dropped only after the clock has been read, so freeing it is not part of the cost.
+template <typename Operation>
+RoundTimes time_rounds(int rounds, Operation operation) {
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        if constexpr (std::is_void_v<decltype(operation())>) {
+            operation();
+            seconds.push_back(seconds_since(start));
+        } else {
+            const auto result = operation();
+            seconds.push_back(seconds_since(start));
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle rounds: one and the same when their number is odd.
+    const double middle = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    return {middle, seconds.back()};
+}
 
 StreamSession make_session(int n) {
     StreamSession session;
@@ -48,11 +78,15 @@
 
     AppState state = create_app_state();
     {
-        const int appends = 1'000'000;
-        auto start = Clock::now();
-        for (int i = 0; i < appends; ++i) append_log(*state.logs, "s", "frame=  100 fps= 30 q=28.0 size=  1024kB");
-        std::printf("append_log, log held at %zu lines: %.1f ns per line\n", MAX_LOG_LINES,
-                    seconds_since(start) * 1e9 / appends);
+        const int appends = 10'000;  // in each round: one alone is too short to time
+        auto append = [&] { append_log(*state.logs, "s", "frame=  100 fps= 30 q=28.0 size=  1024kB"); };
+        // Filled first, so that every round finds the log at its limit.
+        for (std::size_t i = 0; i < MAX_LOG_LINES; ++i) append();
+        const auto times = time_rounds(100, [&] {
+            for (int i = 0; i < appends; ++i) append();
+        });
+        std::printf("append_log, log held at %zu lines: median %.1f ns per line, worst round %.1f ns per line\n",
+                    MAX_LOG_LINES, times.median * 1e9 / appends, times.worst * 1e9 / appends);
     }
 
     load_sessions(state, folder / "sessions.json");
@@ -65,20 +99,18 @@
             }
         });
         const int rounds = target >= 1000 ? 5 : 20;
-        auto start = Clock::now();
-        for (int i = 0; i < rounds; ++i) save_sessions(*state.sessions, *state.sessions_file);
-        double save = seconds_since(start) / rounds;
-        start = Clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            auto copies = state.sessions->with([](SessionMap& map) {
+        const auto save = time_rounds(rounds, [&] { save_sessions(*state.sessions, *state.sessions_file); });
+        const auto copy = time_rounds(rounds, [&] {
+            return state.sessions->with([](SessionMap& map) {
                 std::vector<StreamSession> out;
                 for (const auto& [id, session] : map) out.push_back(clone_stream_session(session));
                 return out;
             });
-        }
-        double copy = seconds_since(start) / rounds;
-        std::printf("%5d sessions: save %.2f ms, copy under the lock %.3f ms, file %ju bytes\n", target, save * 1e3,
-                    copy * 1e3, static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "sessions.json")));
+        });
+        std::printf("%5d sessions: save median %.2f ms, worst %.2f ms; copy under the lock median %.3f ms, "
+                    "worst %.3f ms; file %ju bytes\n",
+                    target, save.median * 1e3, save.worst * 1e3, copy.median * 1e3, copy.worst * 1e3,
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "sessions.json")));
     }
     std::filesystem::remove_all(folder);
 }
